When the main window is made very low, the controls that follow its height keep shrinking until the shortest of them has no height left and can't be used. They should stop shrinking while the shortest still has room for a default grid header and one line. In a window lower than that, the layout may run past the bottom edge. Enlarging the window again must restore the previous heights.

On a resize with a positive height, ue_resize sets st_frame to newheight - 50, works out how much st_frame has changed, and takes that same change off the saved height of every follower. Nothing bounds the result. The followers don't all have the same height, so the shortest one reaches zero while the others still look reasonable, and below that point its computed height is negative. A control in that state is probably just invisible to the user.

Suppose st_frame is 2748 units high, the shortest follower is 400 and another is 1000. A call with newheight 2300 currently sets st_frame to 2250, so change is 498 and the followers get -98 and 502. With the limit, the lowest height allowed for st_frame is 2748 - (400 - 160) = 2508. The change is then 240, and the followers get 160 and 760. The layout is now taller than the client area, so its lower end is cut off. I accept that, because a clipped layout is still usable at the top, whereas a control without height is not usable at all.

The obvious alternative is to clamp each follower inside the loop, but that breaks the incremental arithmetic. Heights are always derived from the previous heights, so a follower raised from -98 to 160 would get the full 498 back on the next enlargement and end at 658 instead of 400. If I limit st_frame instead, change is computed from the height st_frame really received, and every follower moves by that same amount. The differences between the controls therefore survive. In the example, a later call with newheight 2798 brings st_frame back to 2748 and the followers back to 400 and 1000. The limit also doesn't depend on the current size: at the limit, st_frame is 2508 and the shortest follower is 160, which gives 2508 again.

I choose 160 units because the default bands of a grid definition are 80 for the header and 80 for a line. The search for the shortest height starts from st_frame's own height, so st_frame can't fall below 160 either, even if no follower is found. A follower that is already lower than 160 is raised to it on the next resize with a positive height. The followers are probably all well above that at their normal size, but this should be checked against the page layouts. Minimizing calls ue_resize with height 0, which still skips the whole block, so the limit plays no part there.

A test should pin down three things. A very small positive newheight leaves the shortest follower at exactly 160. Repeating that call changes nothing. A following call with the earlier height restores st_frame and every follower exactly. Heights above the limit, probably including the usual 2798 and 3000, should still give st_frame newheight - 50.

@@ -12,6 +12,25 @@
 #include <QTabWidget>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The least height, in layout units, of a control that follows the window's height:
+// the header and one line of a grid with the default bands.
+constexpr int kLeastHeight = 160;
+
+// How low the strip may get before it or the shortest of its followers falls below
+// kLeastHeight. All of them change by the same amount, so the answer does not depend
+// on the size the window has at the moment.
+int leastFrameHeight(int frameheight, const QList<QPair<QWidget *, int>> &followers)
+{
+    int shortest = frameheight;
+    for (const auto &follower : followers)
+        shortest = qMin(shortest, follower.second);
+    return frameheight - (shortest - kLeastHeight);
+}
+
+} // namespace
 
 bool w_rurezad_main::eventFilter(QObject *watched, QEvent *event)
 {
@@ -56,7 +75,11 @@
     }
 
     if (newheight > 0) {
-        rt::setUnitHeight(st_frame, newheight - 50);
+        // In a very low window the layout stops shrinking and runs past the lower edge.
+        // The limit is put on the strip, not on each follower: they all keep changing by
+        // the same amount, and so get their heights back when the window grows again.
+        const int least = leastFrameHeight(intframeheight, saved);
+        rt::setUnitHeight(st_frame, qMax(newheight - 50, least));
         const int change = intframeheight - rt::unitGeometry(st_frame).height();
         for (const auto &[w, height] : saved)
             rt::setUnitHeight(w, height - change);
